A label lays itself out again when a size setting it is not using changes. With best fit on, assigning `fontSize` discards the cached layout and repeats the whole best-fit search, although best fit ignores `fontSize`. With best fit off, changing `resizeTextMinSize` or `resizeTextMaxSize` also forces a new layout that comes out identical.

The cached layout should survive changes to size settings that have no effect in the current mode. Changes to the sizes in use, and switching best fit on or off, must still give a fresh, correct layout. What a label shows must not change.

`Text::layout()` returns `layout_` as long as `KeyMatches` says that the inputs stored in `key_` still equal the label's current ones. `KeyMatches` is one long conjunction, and it compares `fontSize`, `resizeTextMinSize` and `resizeTextMaxSize` unconditionally. The code that makes the layout does not treat them alike, though: its own comment says that best fit searches between the min and max sizes and ignores `fontSize`. Without best fit, `BestFitSize` is not called at all, so the min and max sizes are not read there.

The key is therefore stricter than the layout. A mismatch on an unused size cannot change the outcome, but it still costs a full layout. The best-fit case is the worse one, because finding the largest size that fits probably means laying the text out at several sizes before `LayoutText` runs for the final one. Code that assigns `fontSize` to a best-fit label while the screen is showing pays for that search after every new value.

Take a label with best fit on, a min of 10, a max of 40 and a `fontSize` of 14, already laid out. Setting `fontSize` to 20 makes `k.fontSize == fontSize` compare 14 with 20, so the present code runs `BestFitSize` over the same 10 to 40 range again and arrives at the same size. With the comparison depending on the mode, the key compares 10 with 10 and 40 with 40, matches, and the cached layout comes back. In the other direction, a label without best fit whose max goes from 40 to 60 is laid out again today at an unchanged `fontSize`, and afterwards it keeps its layout.

I want the decision in `KeyMatches`, since that is where an input is declared relevant. It first rejects a label that was never laid out, a changed metrics generation and a changed best-fit flag. After that the stored and current modes are known to agree, so one condition can choose between the min and max pair and `fontSize`. The remaining comparisons stay as they are, with the strings still last, after the cheaper values.

An alternative is to blank the unused sizes when storing the key, for instance by writing 0 for `fontSize` under best fit. The comparison would then need the same blanking applied to the current values, so the rule would live in two functions. Storing all three sizes and choosing at comparison time is simpler, and the positional initialiser in `StoreKey` keeps its order.

That does mean `key_` can hold an outdated value for an unused size, which deserves a check. Suppose `fontSize` goes from 14 to 20 under best fit, the layout is reused, and `key_` still says 14. If best fit is then switched off, the flag differs, `KeyMatches` returns false, and the label is laid out at 20 with all the sizes stored anew. An outdated size is never compared, because the mode in which it was unused has to end first, and ending it forces a new layout. I will note this beside the stored sizes, as it is not obvious there.

`layout()` should also make the independence plain. At present it seeds the settings passed to `BestFitSize` with `fontSize`, so the claim that best fit ignores it rests on that function replacing the seed. Its contract is to try sizes from min to max, and it takes the settings by value, so the seed should not matter. Seeding with `resizeTextMinSize` keeps `fontSize` out of that branch entirely, and a reader can then confirm that the key covers every size the branch reads.

A test can install a `FontMetrics` that counts its calls through `Fonts::SetMetrics`. After a first `layout()`, changing an unused size and asking again should leave the count unchanged, in both modes. The opposite cases matter more, since a missed change would show old text: altering the min or max under best fit, altering `fontSize` without it, and switching the flag after an unused size has changed must each give the same result as a freshly made label with those settings.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a label with two caches: parsed_ depends on the text and richText alone,
  * layout_ on these plus the settings, rect and font metrics. A resize therefore lays out again
- * without parsing again. Populate draws from layout(), while the preferred sizes share the parsed
- * runs but make a layout of their own and leave the cached one alone.
+ * without parsing again. Of the size settings only those in use count for layout_: the min and max
+ * sizes with best fit, fontSize without it. Populate draws from layout(), while the preferred
+ * sizes share the parsed runs but make a layout of their own and leave the cached one alone.
  */
 #include "engine/ui/text.h"
 
@@ -31,17 +32,23 @@
 // are compared last, after the cheaper values.
 bool Text::KeyMatches(const Rect& rect) const {
   const Key& k = key_;
-  return laidOut_ && k.metrics == Fonts::MetricsGeneration() && k.rect == rect && k.fontSize == fontSize &&
-         k.minSize == resizeTextMinSize && k.maxSize == resizeTextMaxSize && k.style == static_cast<int>(fontStyle) &&
+  if (!laidOut_ || k.metrics != Fonts::MetricsGeneration() || k.bestFit != resizeTextForBestFit) return false;
+  // Only the sizes that layout() reads in this mode count. A change to the others cannot alter the
+  // result, and under best fit it would repeat the whole search.
+  bool sameSizes = resizeTextForBestFit ? k.minSize == resizeTextMinSize && k.maxSize == resizeTextMaxSize
+                                        : k.fontSize == fontSize;
+  return sameSizes && k.rect == rect && k.style == static_cast<int>(fontStyle) &&
          k.alignment == static_cast<int>(alignment) && k.hWrap == static_cast<int>(horizontalOverflow) &&
          k.vWrap == static_cast<int>(verticalOverflow) && k.lineSpacing == lineSpacing && k.richText == richText &&
-         k.bestFit == resizeTextForBestFit && k.text == text && k.font == font;
+         k.text == text && k.font == font;
 }
 
 void Text::StoreKey(const Rect& rect) {
   // Filled by position, so the order must follow the fields of Key.
   key_ = {text,
           font,
+          // A size not in use may go out of date here. That is harmless: it is compared only after
+          // best fit is switched, and the switch itself lays out again and stores every size anew.
           fontSize,
           resizeTextMinSize,
           resizeTextMaxSize,
@@ -89,11 +96,16 @@
   // Refreshes parsed_, which the calls below read directly.
   Parsed();
   FontMetrics& metrics = Fonts::Metrics();
-  float size = static_cast<float>(fontSize);
-  // Best fit searches between the min and max sizes and ignores fontSize.
-  if (resizeTextForBestFit)
-    size =
-        static_cast<float>(BestFitSize(parsed_, Settings(rect, size), resizeTextMinSize, resizeTextMaxSize, metrics));
+  float size = 0;
+  // Each branch may read only the sizes that KeyMatches compares for its mode.
+  if (resizeTextForBestFit) {
+    // Best fit searches between the min and max sizes and ignores fontSize, so the settings start
+    // from the min size.
+    TextSettings s = Settings(rect, static_cast<float>(resizeTextMinSize));
+    size = static_cast<float>(BestFitSize(parsed_, s, resizeTextMinSize, resizeTextMaxSize, metrics));
+  } else {
+    size = static_cast<float>(fontSize);
+  }
   layout_ = LayoutText(parsed_, Settings(rect, size), metrics);
   StoreKey(rect);
   return layout_;
